The cancel and deadline benchmarks exist to show how promptly a wait ends, but each reports only the mean over its iterations. One slow wake-up among 200 barely moves that mean, so a wait that now and then ends late goes unnoticed. For both benchmarks, please show beside the present result the median, the 99th percentile and the longest time of a run, and how many waits took more than 100 ms. The present mean, the iteration counts and the single-run 1 s comparison should stay as they are. The description at the top should explain the new figures.

BM_CancelLatency takes endedAt minus setAt for each iteration and hands it to state.SetIterationTime. BM_DeadlineOvershoot does the same with the time past its deadline. Both are registered with UseManualTime and a fixed iteration count, 200 and 100 respectively. The benchmark library sums the manual times and divides by the count, so a run yields one mean and the individual times are lost once they are passed on.

That mean is a weak answer to the question in the opening comment, which is how promptly a wait ends. Someone who cancels a call cares about the wait that ends late, not about the average. The design of CCancelEvent makes this concrete: a Set should end the wait within milliseconds through the wake-up descriptor, but if that wake-up fails, the flag is only seen at the next 5-second slice. A rare failure of this kind is exactly what a mean blurs.

An example with invented times shows the effect. Suppose 199 of the 200 cancel iterations take 20 µs and one takes 2 ms. The sum is 5980 µs, so the present code reports about 29.9 µs, which looks like slight noise. With the new figures the median and the 99th percentile are both 20 µs and the maximum is 2 ms, so the single outlier becomes visible at a glance.

I keep the times in a small class, Samples, which both benchmarks use. Its Add takes the elapsed duration, converts it to seconds once, calls SetIterationTime with that value and stores the same value. Doing both in one call guarantees that the mean and the new figures come from identical numbers. The reported mean therefore keeps its meaning, because the conversion through std::chrono::duration<double> is the one used today.

For the output I use state.counters, the library's own means of attaching named values to a run. They appear on the same row as the mean in the console and are also carried into the machine-readable formats. Printing the figures by hand would mix free text into that output. The values are in seconds, and the console shortens small ones with a prefix such as u for micro, so the opening comment states the unit.

Another route is the library's repetition and statistics support. It computes its statistics over the means of whole repetitions, though, so one slow iteration would still be averaged with its 199 neighbours before any statistic sees it. The distribution has to be taken over the iterations themselves, and the benchmark body is the only place where those are available.

The percentiles use the nearest-rank rule with integer arithmetic: the rank is size times percent plus 99, divided by 100, and the index is one less. For 200 samples the 99th percentile is rank 198 and the median is rank 100. For 100 samples they are ranks 99 and 50. Each result is therefore a time that was really measured, with no interpolation between two neighbours.

These ranks also show why the percentile and the maximum do not suffice. With 200 samples, two late waits can sit above rank 198 without touching the 99th percentile, and the maximum does not say whether there was one or two. I therefore add a count of late waits. The limit is 100 ms, well above the milliseconds a woken wait should need and far below the 5-second slice, so it separates a missed wake-up from ordinary scheduling jitter.

The same applies to the deadline benchmark. Suppose 98 of its 100 overshoots are 0.1 ms and two are 150 ms. Today's result is their mean, about 3.1 ms, a value that no wait came near. The new figures give a median of 0.1 ms, a 99th percentile and a maximum of 150 ms, and a late count of 2. The comparison is strict, so a wait of exactly 100 ms does not count as late.

The bookkeeping must not disturb what it measures. In BM_CancelLatency, Add runs after endedAt is taken and the setter thread has joined, and the next span only begins when the setter assigns setAt. In BM_DeadlineOvershoot, the expression with Clock::now() is an argument, so it is evaluated before Add does any work, and the next deadline is computed only in the next iteration. An occasional reallocation of the vector therefore falls outside every timed span.

Report is called once, after the loop, and sorts the vector before reading from it. It returns early when there are no samples, because rank minus one would otherwise wrap around and calling back() on an empty vector is undefined. A single sample works: both percentile ranks come out as 1, so the median, the 99th percentile and the maximum are all that one time. The late count comes from std::upper_bound on the sorted times.

I leave the 1 s whole-second comparison alone. According to the opening comment it runs once, so its percentiles would only repeat the one time it already reports. It is also meant to end at the slice, which would make it late by design. The opening comment does need to name the four new figures and say which two benchmarks have them, since the short names alone do not explain themselves on a result row.

There is no exact latency to assert, since it depends on the machine and its load. What can be checked is the shape of the output: four extra values for both variants of the cancel benchmark and for the deadline benchmark, with the median no greater than the 99th percentile and that no greater than the maximum. The late count should be zero exactly when the maximum is at most 100 ms. On a quiet machine I expect it to be zero, but I would not make a build depend on that.

@@ -5,15 +5,24 @@
 //   SliceOwnLimit     - for comparison, a 1 s whole-second limit, noticed
 //                       at the end of the 5-second poll slice (run once)
 // Each iteration's time is measured by hand and reported as the result.
+// That result is a mean, so CancelLatency and DeadlineOvershoot also report
+// how their iterations spread, as counters:
+//   p50, p99, max     - the median, the 99th percentile and the longest time,
+//                       in seconds
+//   late              - how many iterations took more than 100 ms, far beyond
+//                       a prompt wake-up and far below a poll slice
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ostrim/CancelEvent.h"
 #include "ostrim/InterruptibleIoDev.h"
@@ -54,6 +63,46 @@
     mutable int checks_ = 0;
 };
 
+// The times of one run's iterations. The library turns them into a mean, in
+// which a single late wake-up hardly shows; Report adds their spread.
+class Samples {
+public:
+    // Hands the time to the library as the iteration's result and keeps it.
+    void Add(benchmark::State& state, Clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+    // Sets the counters (times in seconds); called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["max"] = seconds_.back();
+        state.counters["late"] = CountLate();
+    }
+
+private:
+    // Longer than this, and the wait was hardly ended by its wake-up.
+    static constexpr std::chrono::milliseconds kLateAfter{100};
+
+    // By nearest rank, so always a time that was measured. Wants the samples
+    // sorted and at least one of them.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+    // Wants the samples sorted.
+    double CountLate() const {
+        const double limit = std::chrono::duration<double>(kLateAfter).count();
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), limit);
+        return static_cast<double>(seconds_.end() - firstLate);
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_CancelLatency(benchmark::State& state) {
     SilentPipe pipe;
     auto cancel = std::make_shared<ostrim::io::event::CCancelEvent>(
@@ -62,6 +111,7 @@
     auto probe = std::make_shared<Probe>();
     pipe.reader->AddEvent(probe);
     pipe.reader->SetCancelEvent(cancel);
+    Samples samples;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -80,15 +130,17 @@
         }
         const auto endedAt = Clock::now();
         setter.join();
-        state.SetIterationTime(std::chrono::duration<double>(endedAt - setAt).count());
+        samples.Add(state, endedAt - setAt);
         cancel->Clear();
     }
+    samples.Report(state);
 }
 BENCHMARK(BM_CancelLatency)->ArgName("pipe")->Arg(0)->Arg(1)->UseManualTime()->Iterations(200);
 
 void BM_DeadlineOvershoot(benchmark::State& state) {
     SilentPipe pipe;
     const auto wait = std::chrono::milliseconds(20);
+    Samples samples;
     for (auto _ : state) {
         const auto deadline = Clock::now() + wait;
         pipe.reader->SetDeadline(deadline);
@@ -97,8 +149,9 @@
             pipe.reader->Read(&byte, 1);
         } catch (const ostrim::io::event::CTimeoutException&) {
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - deadline).count());
+        samples.Add(state, Clock::now() - deadline);
     }
+    samples.Report(state);
 }
 BENCHMARK(BM_DeadlineOvershoot)->UseManualTime()->Iterations(100);
 
